The type-1 round-trip checks do needless work on data that passes. The canonical-form check composes a "row … byte …" text for every segment, although the text is used only when a segment is wrong. The expected stored area is also gathered pixel by pixel. Make both cheaper, so the test stays quick as pictures are added, with the same checks and failure texts.

The segment loop in the canonical check creates `where` as soon as `kind` and `n` are read. That means two `std::to_string` calls and three string concatenations for each segment, and a heap allocation as well once the text outgrows the string's internal buffer. The five returns that use `where` are all failures, so on a correct record every one of these strings is thrown away. Segments can be as short as one pixel, so a busy picture probably makes this text the dominant cost of the loop. The rest of the loop is a few comparisons and, for raw segments, one pass over the indices.

I want to keep the location in the messages, because a bare "low index in raw" is useless in a large record. So I defer the text: a small lambda, `refuse`, captures `k` and `at` by reference and starts the `AssertionFailure` with the row and byte. Each failing return calls it and streams its own reason after that. I could instead repeat the prefix in the five returns, but then five copies would have to stay in step. Capturing by reference is safe here, since every call comes before `at` is advanced in its branch and the lambda does not outlive the iteration.

Take row 1 with the bytes 2, 4 at offset 40, which is a run of five pixels of index 2. Today the loop builds "row 1 byte 40", finds nothing wrong and drops it. With the lambda, no text is made for that segment. If the first byte is 9 instead, both forms return "row 1 byte 40: run of index 9", because streaming the unsigned values gives the same digits as `std::to_string`.

`Box` has a similar weakness on a smaller scale. It constructs a zero-filled image and then overwrites each pixel through `at`, which computes a row offset for both pictures every time. `IndexedImage` keeps its rows packed and already offers `row` as a span, so I can reserve the final size and append the wanted part of each row whole. For a box with left 10, right 110, top 5 and bottom 55, the present loops make 5000 single-pixel assignments after filling 5000 zeros. The new loop makes 50 appends of 100 bytes into storage reserved once. Inserting at the end of the vector also avoids the zero fill, which copying into a ready-made image would keep.

The edge case in `Box` is an area without rows: when `top` equals `bottom`, the loop does not run and `pixels` stays empty, as it does now. The width and height are still set from the bounds, and the palette stays all zero, because neither form copies it. No new case is needed, since what is being verified does not change. The things to hold fixed are the five conditions, their order and their texts, and the existing round-trip comparisons already exercise the box contents.

@@ -41,18 +41,22 @@
         while (at < end) {
             const std::uint8_t kind = data[at];
             const std::uint32_t n = data[at + 1] + 1u;
-            const std::string where = "row " + std::to_string(k) + " byte " + std::to_string(at);
+            // Says where the segment lies. Called for a wrong segment only: a record can hold a
+            // segment for every pixel, and making the text for each would cost more than the checks.
+            const auto refuse = [&] {
+                return ::testing::AssertionFailure() << "row " << k << " byte " << at;
+            };
             if (kind == 255) {
                 for (std::uint32_t i = 0; i < n; ++i)
-                    if (data[at + 2 + i] < 8) return ::testing::AssertionFailure() << where << ": low index in raw";
+                    if (data[at + 2 + i] < 8) return refuse() << ": low index in raw";
                 if (previous == 255 && previousN != 255)
-                    return ::testing::AssertionFailure() << where << ": raw after a short raw segment";
+                    return refuse() << ": raw after a short raw segment";
                 at += 2 + n;
             } else {
-                if (kind >= 8) return ::testing::AssertionFailure() << where << ": run of index " << int{kind};
-                if (n > 254) return ::testing::AssertionFailure() << where << ": run of " << n;
+                if (kind >= 8) return refuse() << ": run of index " << int{kind};
+                if (n > 254) return refuse() << ": run of " << n;
                 if (previous == kind && previousN != 254)
-                    return ::testing::AssertionFailure() << where << ": run split before 254";
+                    return refuse() << ": run split before 254";
                 at += 2;
             }
             previous = kind;
@@ -66,9 +70,17 @@
 }
 
 imaging::IndexedImage Box(const imaging::IndexedImage& picture, const OpaqueBounds& b) {
-    imaging::IndexedImage box(b.right - b.left, b.bottom - b.top);
-    for (int y = 0; y < box.height; ++y)
-        for (int x = 0; x < box.width; ++x) box.at(x, y) = picture.at(b.left + x, b.top + y);
+    imaging::IndexedImage box;
+    box.width = b.right - b.left;
+    box.height = b.bottom - b.top;
+    const auto left = static_cast<std::size_t>(b.left);
+    const auto width = static_cast<std::size_t>(box.width);
+    // Whole rows appended to storage reserved once, never zero-filled first.
+    box.pixels.reserve(width * static_cast<std::size_t>(box.height));
+    for (int y = b.top; y < b.bottom; ++y) {
+        const auto part = picture.row(y).subspan(left, width);
+        box.pixels.insert(box.pixels.end(), part.begin(), part.end());
+    }
     return box;
 }
 
